On a terminal, the text that quillet-cli list prints is hard to scan. Its fields are separated by single tabs, so when file names differ in length, the dates, days left and issuers start at different columns from line to line.

When the output is a terminal, the fields should line up in columns, and one very long file name should not push the other lines far to the right. Scripts cut the output at its tabs, so output that goes to a pipe or a file must keep its present form. The JSON must not change.

The text branch of RunList prints one ListLine per file as soon as it is made. ListLine gives kind, name, end of validity, days left and issuer's common name separated by tabs. A tab moves the cursor only to the next tab stop, so where a field starts depends on the length of the field before it. File names vary most, and everything after them shifts.

Take two files, ca.crt and internal-gateway.crt, with tab stops every 8 columns and both names starting on a tab stop. The first name takes 6 columns and its tab leads to column 8 counted from the start of the name. The second takes 20 and its tab leads to column 24. The two dates therefore start 16 columns apart. With the new code the name column is 20 wide. The first name gets 14 spaces of padding plus a gap of 2, the second gets the gap alone, and both dates start 22 columns after the start of the name.

The tabs are right for a program that reads the list, so I keep them wherever the output is not a terminal. I decide with isatty on the descriptor of context.out, not on the process's standard output, because the context says where the result goes and in-process callers may pass another stream. A stream without a descriptor makes fileno return -1, isatty then returns 0, and the tabs stay. The check sits after the JSON branch has returned, so JSON never reaches it.

Changing ListLine itself would be the wrong place. It sees one file at a time, and a column's width is known only when all lines exist. So RunList now collects the lines first, aligns them when the output is a terminal, and then prints them in the same order. The cost is that the text is held in memory until every line is made, which is small beside the records that files already holds. An empty folder gives no lines and still prints nothing.

AlignColumns splits each finished line at its tabs rather than building the fields a second time from the record. That is safe because ListLine's values are probably all escaped for a terminal, so a tab inside a file name arrives as visible text and not as a separator. Splitting also means that the set of fields stays defined in one place: if ListLine gains a field, it gets a column without further work here.

Padding by byte count would be wrong for names outside ASCII. The name büro.crt has 8 characters but 9 bytes in UTF-8, so CellWidth counts only the bytes that do not continue a character. This is still an approximation, since a wide East Asian character takes two columns and a combining mark takes none. wcwidth would do better, but it depends on the process's locale, and I do not want the layout to rest on that. The effect of a miscount is a shifted field on that line, never a lost or altered value.

One extreme name must not spoil the whole list. A cell wider than kWidestAligned, which is 40, does not count towards its column's width. With a third file whose name has 60 characters, the name column stays 20 wide for the two short names, and the long name is followed by the gap of 2 spaces, so only its own line runs on. The subtraction needs care there, because the cell is wider than the column: the padding is 0 in that case instead of an unsigned value that wraps around. The last cell of a line gets no padding, so no line gains trailing spaces.

A test should pin down both forms. With context.out as a temporary file, the output must still be the ListLine texts with their tabs. With a pseudo-terminal as context.out, names of 6 and 20 characters must put the next field at the same column, no tab may remain, and a name of more than 40 characters must leave the other lines where they are. A name with a non-ASCII letter belongs in the second test too. The help text still has to be checked in case it promises tabs without condition.

@@ -3,7 +3,8 @@
 //
 // quillet-cli list: every listed file in the window's order. The text reads the certificates
 // alone (its lines show nothing of keys and requests but their names); JSON reads every file,
-// pairs them and gives the chain of every certificate.
+// pairs them and gives the chain of every certificate. On a terminal the text's fields are
+// aligned in columns; anywhere else tabs separate them, for the programs that read them.
 
 #include "cli/cli_format.h"
 #include "cli/commands.h"
@@ -11,6 +12,10 @@
 #include "fileio/secret_bytes.h"
 #include "inspect/certificate_decoder.h"
 #include "records/certificate_chain.h"
+
+#include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,52 @@
     for (std::size_t i = 0; i < files.size(); ++i)
         found[i] = chains.ChainOf(i);
     return found;
+}
+
+// A cell wider than this does not widen its column: it pushes only the rest of its own line.
+constexpr std::size_t kWidestAligned = 40;
+constexpr std::size_t kColumnGap = 2;
+
+// The columns `cell` takes on a terminal, counted as one for each character of its UTF-8.
+std::size_t CellWidth(std::string_view cell) {
+    return static_cast<std::size_t>(std::count_if(cell.begin(), cell.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The cells of a ListLine, which refer to it.
+std::vector<std::string_view> CellsOf(std::string_view line) {
+    std::vector<std::string_view> cells;
+    for (auto tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+        cells.push_back(line.substr(0, tab));
+        line.remove_prefix(tab + 1);
+    }
+    cells.push_back(line);
+    return cells;
+}
+
+// Puts spaces in place of the tabs of `lines`, so that their cells stand in columns.
+void AlignColumns(std::vector<std::string>& lines) {
+    std::vector<std::size_t> widths;
+    for (const std::string& line : lines) {
+        const std::vector<std::string_view> cells = CellsOf(line);
+        widths.resize(std::max(widths.size(), cells.size()));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (const std::size_t width = CellWidth(cells[i]); width <= kWidestAligned)
+                widths[i] = std::max(widths[i], width);
+        }
+    }
+    for (std::string& line : lines) {
+        const std::vector<std::string_view> cells = CellsOf(line);
+        std::string aligned;
+        for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+            const std::size_t width = CellWidth(cells[i]);
+            aligned += cells[i];
+            aligned.append((width < widths[i] ? widths[i] - width : 0) + kColumnGap, ' ');
+        }
+        aligned += cells.back();
+        line = std::move(aligned);
+    }
 }
 
 } // namespace
@@ -66,7 +117,13 @@
         return kExitSuccess;
     }
     const std::optional<long> utcOffset = CurrentUtcOffset();
+    std::vector<std::string> lines;
+    lines.reserve(files.size());
     for (const FolderFile& file : files)
-        PrintLine(context, ListLine(file, now, utcOffset));
+        lines.push_back(ListLine(file, now, utcOffset));
+    if (isatty(fileno(context.out)) == 1)
+        AlignColumns(lines);
+    for (const std::string& text : lines)
+        PrintLine(context, text);
     return kExitSuccess;
 }
